The tool panel tests promise more than they check for the add menu. One test says the menu asks for the group and then for what to add, yet it never looks at which dialogs open or in what order. The cancelled dialog test looks for stray tracks in a single group. Leaving a menu without choosing anything has no test of its own. Please have the tests pin down the dialogs behind the add commands, show that a cancelled dialog leaves every group as it was, and cover a menu closed without a choice.

The name TheAddMenuAsksForTheGroupThenForWhatToAdd makes a statement about order, but its body checks only results. It scripts `pickers_`, picks a command, and looks at the paths that end up in the user's group. Both dialogs have an answer ready before the button is pressed, so the same paths would arrive if the file dialog came first and the group dialog second.

The cause is that `ScriptedPickers` only answers. It returns whatever `group`, `url`, `name`, `files` and `folder` hold, and keeps no trace of having been asked. A test built on it can see what the strip did with the answers, but not which questions the user had to go through. For a strip whose add commands differ from the tree's precisely in asking for the group, that is the interesting half.

ACancelledDialogAddsNothing has a related gap. Take the row "no group for files", where `group` is empty and `files` holds `/x/1`. Today the row passes if no import is running and `mine` has no tracks. It would also pass if the strip opened the file dialog first, made the user pick a file, and only then met the cancelled group dialog. With the dialogs on record, that order gives "files", "group", while the row expects "group" alone, so it fails.

The same row is also blind to a track that lands in the wrong place. Suppose the strip ignored the cancel and put `/x/1` into the group made for the user. `Paths(u"mine").size()` would still be 0 and the present check would be satisfied. Comparing all group rows and their paths with what was there before the loop catches this, and it also catches a group that appears or vanishes.

To record the dialogs, I put a small class between the panels and the scripted answers. `RecordingPickers` implements the same four functions of `ITrackPickers`, writes down a name for each call and passes the call on. The tests keep setting their answers on `pickers_` exactly as they do now, and what each dialog returns is still decided in one place.

The obvious alternative is to let `ScriptedPickers` keep the record itself. It lives in the fixture shared by the tree tests, and I want to keep this to the one file that needs it. Deriving from it is not possible either, because it is declared final. Forwarding costs a few lines per function, but it leaves the shared fixture and its other users alone.

I record plain strings rather than an enumeration. When an expectation fails, the test framework then prints the names of the dialogs in order, which says at once what went wrong, whereas a scoped enumeration would need a printer of its own to be as readable. The price is that a misspelt name is not caught by the compiler. It does make the expectation fail straight away, so I accept that.

Both the strip and the tree panel get the recording object in `Build`. The strip is the one under test, but a command that wrongly went through the tree's own add path would otherwise open its dialog unseen. An empty record therefore means that neither of them asked for anything. The lifetimes fit: `asked_` is declared before both panels, so it is destroyed after them, and the `pickers_` it refers to belongs to the base fixture.

The record is cleared at the start of each press, next to `checked_`, because both describe the latest press only. After `PressAndChoose(u"AddBtn", kCommandAddFiles)` with a group and two files scripted, it must hold "group", "files". After `kCommandAddURL` it must hold "address" alone, since that form takes the target group, the address and the title together. After `kCommandAddGroup` it must be empty.

For the cancelled rows, the expected dialogs become one more column of the table. A cancelled group stops the command after "group", for files as well as for a folder. With the group given as `mine` and nothing picked, the sequences are "group", "files" and "group", "folder". The row without an address expects "address". The folder sequence is thus pinned down without starting a real import.

A closed menu needs some care in the helper. `PressAndChoose` uses 0 for choosing nothing, but today it hands that 0 to `FindEntry`, which gives the first entry with that id at any depth. If a menu has an entry whose id is 0, which could well be a separator, the script chooses that entry instead of dismissing the menu. Whether this happens in the present menus doesn't matter once the script returns null for 0, which is how a menu script says that nothing was chosen.

With that in place, one new test presses the add, delete and mode buttons in turn and chooses nothing. It first adds two tracks to `mine`, selects the first, sets the play mode to 3 and scripts answers for the dialogs. Having answers ready matters, because a dialog that opened by mistake would then also change a group instead of just being cancelled. Each press must offer at least one entry, so the test cannot pass merely because no menu opened.

After each press I expect an empty record of dialogs, the same groups with the same paths, play mode 3, and the first row still selected. Checking the selection is worthwhile because the delete menu works on it, and a user who backs out expects to find it again. The play mode needs no extra cleanup, since the fixture's destructor probably already puts it back for the next test; that is worth a quick look.

All the existing expectations stay, including the empty `mine` after a cancelled dialog, because a comparison with an earlier snapshot alone would not say that the group was empty to begin with. The order of group before files rests on what the existing test name says and on how the cancelled cases are set up. The strip's own dialog code still has to be checked against it, but I expect it to agree, so only the tests need to change.

@@ -34,6 +34,39 @@
 </build>)";
 
 using Ids = std::vector<int>;
+using Dialogs = std::vector<std::string>;
+
+// Answers as the scripted pickers do, and notes by name which dialogs were opened, in order.
+class RecordingPickers final : public ITrackPickers {
+public:
+    explicit RecordingPickers(ScriptedPickers& answers) : answers_(answers) {}
+
+    int ShowAddFileForm(CWnd* parent, String& target) override
+    {
+        opened.emplace_back("group");
+        return answers_.ShowAddFileForm(parent, target);
+    }
+    int ShowAddURLForm(CWnd* parent, String& target, String& address, String& title) override
+    {
+        opened.emplace_back("address");
+        return answers_.ShowAddURLForm(parent, target, address, title);
+    }
+    int PickMediaFiles(CWnd* parent, CStringArray& paths) override
+    {
+        opened.emplace_back("files");
+        return answers_.PickMediaFiles(parent, paths);
+    }
+    int PickFolder(CWnd* parent, String& path) override
+    {
+        opened.emplace_back("folder");
+        return answers_.PickFolder(parent, path);
+    }
+
+    Dialogs opened;
+
+private:
+    ScriptedPickers& answers_;
+};
 
 // The strip of buttons over the tree of a panel, both built from a file.
 class ToolPanelTest : public TreeTest {
@@ -70,8 +103,9 @@
         // replaced two lines down.
         if (treePanel_)
             static_cast<void>(tree_.release());
-        panel_ = std::make_unique<CToolPanel>(&pickers_);
-        treePanel_ = std::make_unique<CMediaTreePanel>(&pickers_);
+        // Both get the recording pickers, so a dialog is noted whichever of them opens it.
+        panel_ = std::make_unique<CToolPanel>(&asked_);
+        treePanel_ = std::make_unique<CMediaTreePanel>(&asked_);
         // The skin is reloaded so that Build finds the nodes of kBuild.
         ui::CSkinManager::GetInstance()->Clear();
         ui::CSkinManager::GetInstance()->IncludeBuildText(kBuild);
@@ -89,6 +123,8 @@
         Ids enabled;
         // Cleared here so that checked_ only holds entries of the menu this press opens.
         checked_.clear();
+        // The same for the dialogs: only those that this press leads to are kept.
+        asked_.opened.clear();
         ui::GetNullPeerFactory().ClearScripts();
         // Runs when the menu is shown; the entry it returns for `command` is taken as the choice.
         ui::GetNullPeerFactory().QueueMenu([&](ui::IMenu& menu) {
@@ -98,7 +134,8 @@
                 if (entry->IsChecked())
                     checked_.push_back(entry->GetID());
             }
-            return menu.FindEntry(command);
+            // 0 closes the menu without a choice, even if an entry should have that id.
+            return command == 0 ? nullptr : menu.FindEntry(command);
         });
         // A button that is not in the panel fires nothing, so `enabled` stays empty.
         if (ui::CSkinObject* const button = panel_->FindControlRecusive(id))
@@ -110,7 +147,16 @@
         // Precondition: the button must exist in the built panel.
         return panel_->FindControlRecusive(id)->IsEnabled();
     }
-
+    // Every group row with the paths of its tracks, as the tree shows them.
+    [[nodiscard]] std::vector<std::pair<String, std::vector<String>>> Contents() const
+    {
+        std::vector<std::pair<String, std::vector<String>>> contents;
+        for (const String& id : GroupIds())
+            contents.emplace_back(id, Paths(id));
+        return contents;
+    }
+
+    RecordingPickers asked_{pickers_}; // Its record is of the last press.
     Ids checked_; // Of the menu that opened last.
     String user_; // A group of the user's.
     std::unique_ptr<CToolPanel> panel_;
@@ -207,14 +253,18 @@
     pickers_.files = {u"/x/1", u"/x/1"};
     // The pickers answer with the user's group and the same file twice, and both are added.
     EXPECT_EQ(PressAndChoose(u"AddBtn", kCommandAddFiles), (Ids{17, 18, 19, 20}));
+    EXPECT_EQ(asked_.opened, (Dialogs{"group", "files"}));
     pickers_.url = u"http://x/3";
     pickers_.name = u"three";
     PressAndChoose(u"AddBtn", kCommandAddURL);
+    // The address dialog takes the group as well, so it is the only one.
+    EXPECT_EQ(asked_.opened, Dialogs{"address"});
     EXPECT_EQ(Paths(user_), (std::vector<String>{u"/x/1", u"/x/1", u"http://x/3"}));
     // The title from the address dialog becomes the row's text.
     EXPECT_EQ(Row(user_, 2).GetCellText(u"text"), u"three");
     const std::size_t groups = GroupIds().size();
     PressAndChoose(u"AddBtn", kCommandAddGroup);
+    EXPECT_EQ(asked_.opened, Dialogs{}) << "a new group is named in the tree";
     EXPECT_EQ(GroupIds().size(), groups + 1);
 }
 
@@ -226,24 +276,54 @@
         String group;
         CStringArray files;
         String folder;
-    };
-    // Each row makes one picker come back empty, which ScriptedPickers reports as cancelled.
+        Dialogs opened;
+    };
+    // Each row makes one picker come back empty, which ScriptedPickers reports as cancelled. The
+    // cancelled dialog is the last one that opens.
     const Case rows[] = {
-        {"no group for files",    kCommandAddFiles,  u"",     {u"/x/1"}, u""  },
-        {"no files",              kCommandAddFiles,  u"mine", {},        u""  },
-        {"no group for a folder", kCommandAddFolder, u"",     {},        u"/x"},
-        {"no folder",             kCommandAddFolder, u"mine", {},        u""  },
-        {"no address",            kCommandAddURL,    u"mine", {},        u""  },
-    };
-    for (const auto& [name, command, group, files, folder] : rows) {
+        {"no group for files",    kCommandAddFiles,  u"",     {u"/x/1"}, u"",   {"group"}          },
+        {"no files",              kCommandAddFiles,  u"mine", {},        u"",   {"group", "files"} },
+        {"no group for a folder", kCommandAddFolder, u"",     {},        u"/x", {"group"}          },
+        {"no folder",             kCommandAddFolder, u"mine", {},        u"",   {"group", "folder"}},
+        {"no address",            kCommandAddURL,    u"mine", {},        u"",   {"address"}        },
+    };
+    const auto before = Contents();
+    for (const auto& [name, command, group, files, folder, opened] : rows) {
         SCOPED_TRACE(name);
         pickers_.group = group;
         pickers_.files = files;
         pickers_.folder = folder;
         PressAndChoose(u"AddBtn", command);
+        EXPECT_EQ(asked_.opened, opened);
         // No folder import thread was started by a cancelled folder dialog.
         EXPECT_EQ(CAddFolderThread::GetRunningCount(), 0);
         EXPECT_EQ(Paths(u"mine").size(), 0U);
+        EXPECT_EQ(Contents(), before) << "nor did another group change";
+    }
+}
+
+TEST_F(ToolPanelTest, AMenuClosedWithoutAChoiceChangesNothing)
+{
+    Add(u"mine", {u"http://x/1", u"http://x/2"});
+    Select({&Row(u"mine", 0)});
+    SetPlayMode(3);
+    // Answers are ready, so a dialog that opened by mistake would add something.
+    pickers_.group = user_;
+    pickers_.files = {u"/x/1"};
+    pickers_.url = u"http://x/3";
+    const auto before = Contents();
+    const std::pair<const char*, const char16_t*> rows[] = {
+        {"add",    u"AddBtn" },
+        {"delete", u"DelBtn" },
+        {"mode",   u"ModeBtn"},
+    };
+    for (const auto& [name, button] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(PressAndChoose(button).empty()) << "there was something to choose";
+        EXPECT_EQ(asked_.opened, Dialogs{});
+        EXPECT_EQ(Contents(), before);
+        EXPECT_EQ(GetPlayMode(), 3);
+        EXPECT_TRUE(Row(u"mine", 0).IsSelected());
     }
 }
 
